A cipher text from `encStr` uses the standard base64 alphabet, whose '+' and '/' have special meanings in a URL. Callers who carry one through a URL often rewrite it in the URL-safe alphabet, with '-' and '_' instead, but `decStr` and `isCipherText` then refuse it, although the bytes are intact. Both should accept that spelling directly, so that callers need not translate it back. The prefix and the trailing '=' padding stay required, and a text that mixes the two alphabets is still refused. What `encStr` writes must not change.

`encStr` returns `kCipherPrefix` followed by `out.toBase64()`, which uses the standard alphabet. On the way back, `payload` takes the part after the prefix and gives it to `QByteArray::fromBase64Encoding` with only `AbortOnBase64DecodingErrors` set. Without a flag for the alphabet, Qt assumes the standard one, so a '-' or '_' is a decoding error and `payload` returns `std::nullopt`. The result is the same as for a text that was never enciphered, although the nonce and the sealed bytes could be recovered in full.

The two alphabets differ only in the characters for the values 62 and 63: '+' and '/' in the standard one, '-' and '_' in the URL-safe one. The alphabet can therefore be determined from the text itself. If the body contains '-' or '_', it can only be valid as URL-safe base64. If it contains neither, the standard alphabet is the right reading, and a body with none of the four characters decodes to the same bytes under both. No extra parameter or new prefix is needed.

I put that decision into a small helper, `alphabetOf`, and let `payload` use its answer twice. The first use is the decoder call. The second is the comparison that encodes the decoded bytes again and requires the same text back. If only the decoder learned the second alphabet, the comparison would still call `toBase64()` with its default and produce '+' where the input has '-', so the text would be refused one step later.

I considered replacing '-' with '+' and '_' with '/' before decoding. It is short, but it would silently accept a text that contains both '-' and '/', which neither alphabet allows. Trying the standard decoder first and the URL-safe one after a failure would keep the alphabets apart, but it decodes twice and still has to carry the successful alphabet to the comparison. Choosing the alphabet first keeps one decoding and one comparison, and mixed text fails in the decoder.

As an example, take a 3-byte text, which gives 43 bytes and 60 base64 characters. Suppose its first three nonce bytes are FB FF FE, so the body starts with "+//+". Rewritten as URL-safe base64, it starts with "-__-". Today the decoder stops at the '-' and `payload` returns nothing. With the helper, the URL-safe alphabet is chosen, the decoder returns 43 bytes, which passes the minimum of 40, and encoding them again gives "-__-" at the start and the same text throughout. A body that starts with "-//-" is refused both today and afterwards, because '/' is not in the URL-safe alphabet.

Padding deserves care, because URL-safe base64 is often written without it. I keep it required: `toBase64` writes the trailing '=' in either alphabet, so the comparison refuses a body that lacks it. A body with no special characters does not show which alphabet was meant, so relaxing this rule would also accept standard texts that have lost their '=' characters.

The stored form must stay as it is, so `encStr` now names the standard alphabet explicitly instead of relying on Qt's default. The additional data is the prefix and the tag covers bytes, not base64 characters, so the spelling has no effect on authentication. The student and teacher methods on the server check imported passwords with `isCipherText` and decipher them with `decStr`. Both functions depend on `payload`, so they keep agreeing on what counts as a cipher text. The visible difference for callers is that `isCipherText` now answers true for the URL-safe spelling as well.

A test should build the URL-safe spelling from fixed bytes that contain both special values, because a random nonce may produce neither character. It should check that `isCipherText` accepts the result, that a mixed body is refused, and that a body without its padding is refused. It should also take a text from `encStr`, respell it, and expect `decStr` to return the same plain text as for the standard spelling.

@@ -1,8 +1,10 @@
 /*
  * Enciphers and deciphers strings with libsodium's XChaCha20-Poly1305 AEAD. encStr hashes the key
  * text into a key, seals the UTF-8 text behind a fresh random nonce, and writes the prefix
- * followed by base64. decStr reverses this after payload has checked the prefix, the base64 and
- * the minimum length. The prefix also serves as additional data, so it is authenticated with every
+ * followed by base64 in the standard alphabet. decStr reverses this after payload has checked the
+ * prefix, the base64 and the minimum length; isCipherText makes the same checks and stops there.
+ * payload also takes the URL-safe alphabet, so a cipher text rewritten for a URL is read as it is.
+ * The prefix also serves as additional data, so it is authenticated with every
  * message. Each public function first calls ensureSodium, which initialises the library once.
  */
 #include "toolkit/cipher/cipher.h"
@@ -23,6 +25,11 @@
 constexpr qsizetype kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 // The key is the hash output itself, so the hash length must equal the cipher's key length.
 static_assert(kKeyBytes == crypto_generichash_BYTES, "the key is one BLAKE2b-256 hash");
+
+// Cipher texts are written in the standard alphabet and read in either one. Both keep the trailing
+// '=' padding.
+constexpr QByteArray::Base64Options kStandardAlphabet = QByteArray::Base64Encoding;
+constexpr QByteArray::Base64Options kUrlSafeAlphabet = QByteArray::Base64UrlEncoding;
 
 void ensureSodium()
 {
@@ -49,15 +56,29 @@
 // The terminating NUL is not part of the additional data.
 constexpr unsigned long long kAdBytes = sizeof(kCipherPrefix) - 1;
 
+// The alphabet that the base64 text `body` is written in. The two differ in two characters only:
+// '+' and '/' in the standard alphabet are '-' and '_' in the URL-safe one. A body with none of
+// the four gives the same bytes in both and counts as standard.
+QByteArray::Base64Options alphabetOf(const QString &body)
+{
+    const bool urlSafe = body.contains(u'-') || body.contains(u'_');
+    return urlSafe ? kUrlSafeAlphabet : kStandardAlphabet;
+}
+
 std::optional<QByteArray> payload(const QString &text)
 {
     if (!text.startsWith(QLatin1StringView(kCipherPrefix))) return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(text.mid(qsizetype(kAdBytes)).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QString body = text.mid(qsizetype(kAdBytes));
+    const QByteArray::Base64Options alphabet = alphabetOf(body);
+    // Stray characters are refused, not skipped. That includes a '+' or '/' in a URL-safe body, so
+    // a text that mixes the alphabets does not pass.
+    const auto decoded = QByteArray::fromBase64Encoding(body.toLatin1(), alphabet | QByteArray::AbortOnBase64DecodingErrors);
     // 40 bytes, a 24-byte nonce plus a 16-byte tag, is the size of an empty text's cipher;
     // anything shorter cannot hold a tag.
     if (!decoded || decoded.decoded.size() < kNonceBytes + kTagBytes) return std::nullopt;
-    // Base64 text with stray characters that do not belong to the alphabet is refused, not skipped.
-    if (text.mid(qsizetype(kAdBytes)) != QString::fromLatin1(decoded.decoded.toBase64())) return std::nullopt;
+    // Encoding the bytes again in the same alphabet must give the same text, so a body without its
+    // padding is refused as well.
+    if (body != QString::fromLatin1(decoded.decoded.toBase64(alphabet))) return std::nullopt;
     return decoded.decoded;
 }
 
@@ -80,7 +101,8 @@
     // written is the sealed length, text plus tag, so the buffer keeps exactly the nonce and the
     // sealed bytes.
     out.truncate(kNonceBytes + qsizetype(written));
-    return QLatin1StringView(kCipherPrefix) + QString::fromLatin1(out.toBase64());
+    // Always the standard alphabet: the URL-safe one is only read, so stored texts keep one form.
+    return QLatin1StringView(kCipherPrefix) + QString::fromLatin1(out.toBase64(kStandardAlphabet));
 }
 
 std::optional<QString> decStr(const QString &cipher, const QString &key)
